The peak table tests only ever use a spectrum whose axis is plain channel numbers, so a mix-up between bins and axis units would go unnoticed. Check on a calibrated axis that centres and a strong peak's width follow the axis while areas stay counts.

The helper `over` fills in only `contents`, so the `BinnedData` it returns keeps a `firstCentre` of 0 and a `width` of 1. On that axis a bin index and an axis position are the same number, and a width in bins equals a width in axis units. Code that forgets to convert between them still gives correct results there. Yet the library documents centres and FWHM in units of the axis and areas in counts, so the distinction deserves a case of its own.

I give `over` two further parameters, `firstCentre` and `width`, whose defaults match those of `BinnedData`. Calls that pass only the counts therefore get the same data as before. Setting the fields by hand inside the test would also work, but the helper is where these tests build their data. Its comment has to change, because the contents are no longer the only field it sets; variances and edges still keep their defaults.

The new case uses a first centre of 10 and half a unit per bin. The peak simulated at bin 700 then belongs at 10 + 0.5 * 700 = 360, whereas `over(counts)` alone puts it at 700. The width calibration needs converting as well: sigma squared is 4 + 0.006 i in squared bins, which becomes 0.97 + 0.003 x on this axis. I pass it through `PeakTableOptions` so that the case tests the search and the fits without also depending on the width estimate. At 360 it gives a sigma of about 1.43 and a FWHM of about 3.37, against about 6.74 in bins.

Centres and areas are allowed five of their own errors, since the counts are Poisson draws. The FWHM is checked only for the peak of 9000 counts, where 5% is generous compared with the statistical scatter but far below the factor of two that a missing conversion causes. The weakest peak has only 300 counts, so its width scatters too much for that tolerance. Bins of unequal width, given by edges, are a separate matter that I leave alone here.

@@ -41,11 +41,13 @@
     return counts;
 }
 
-// Only the contents are set; every other field keeps its default.
-BinnedData over(const std::vector<double>& counts)
+// Bin i has its centre at firstCentre + i * width, by default at i; variances and edges keep their defaults.
+BinnedData over(const std::vector<double>& counts, double firstCentre = 0.0, double width = 1.0)
 {
     BinnedData data;
     data.contents = counts;
+    data.firstCentre = firstCentre;
+    data.width = width;
     return data;
 }
 
@@ -95,6 +97,27 @@
             strong += peak.acceptable ? 1 : 0;
         // Equal counts mean no extra acceptable peak was reported beyond the six simulated ones.
         QCOMPARE(strong, static_cast<int>(plainPeaks.size()));
+    }
+
+    // With half a unit per bin, centres and widths follow the axis, and areas remain counts.
+    void measuresInUnitsOfTheAxis()
+    {
+        const std::vector<double> counts = spectrumOf(plainPeaks, plainWidths, 2048, 50.0, 3);
+        // plainWidths on this axis: 0.25 * (4 + 0.006 i) with i = (x - 10) / 0.5.
+        const WidthCalibration widths { 0.97, 0.003 };
+        PeakTableOptions options;
+        options.widths = widths;
+        const PeakTable table = analysePeaks(over(counts, 10.0, 0.5), options);
+        QCOMPARE(table.fault, QString());
+        for (const Peak& truth : plainPeaks) {
+            const double centre = 10.0 + 0.5 * truth.centre;
+            const TablePeak* found = nearest(table, centre);
+            QVERIFY(found && std::fabs(found->centre - centre) < 5.0 * found->centreError);
+            QVERIFY(std::fabs(found->area - truth.area) < 5.0 * found->areaError);
+        }
+        // The strongest peak, at bin 700, is at 360; the FWHM of a Gaussian is sqrt(8 ln 2) sigma.
+        const double fwhm = std::sqrt(8.0 * std::log(2.0)) * widths.sigma(360.0);
+        QVERIFY(agreesRelatively(u"fwhm"_s, nearest(table, 360.0)->fwhm, fwhm, 0.05));
     }
 
     void learnsTheWidths()
